Numbers pasted from documents or web pages are often refused even though they look correct. The minus in such text is frequently the typographic minus (U+2212) or an en dash (U+2013), and a no-break space often comes along before or after the number. Please make number reading accept both characters as a minus, before the number and in its exponent, and ignore Unicode blanks around the number as it already ignores ordinary ones. Blanks inside a number must still be refused, and typed numbers must read exactly as they do today.

The sign handling in `parse` knows exactly two characters, `+` and the ASCII `-`. It copies whichever it finds into `c`, the C-locale spelling of the number. A pasted minus is usually U+2212, or the en dash U+2013 that a word processor substitutes, and neither matches. The sign test therefore skips it, and the digit loop then stops on it at once.

Blanks have a similar gap. `parse` starts from `TextRules::trimmed`, which removes leading and trailing characters with codes up to 32. A no-break space has code 160, so it survives the trimming and counts as part of the number. The declared contract says that blanks around the number are ignored, and a user cannot tell this blank from an ordinary one, so I treat it as a gap in `parse` and not as bad input.

Take "−12,5" with U+2212 in front. Today the sign test fails, no mantissa digit is counted, and the text is refused as if it held a lone sign. With the new reading `c` becomes "-12.5" and the value is -12.5. For "27,45" followed by a no-break space, `t` today has six characters and the last one is not part of any number. Once that character is turned into an ordinary blank before the trimming, `t` is just "27,45" and the value is 27.45.

The exponent needs the same treatment, because it has its own copy of the sign test. In "1,5E−7" with U+2212, the present code writes the `e`, finds no sign it knows, and reaches the exponent digits with the minus still in the way. Correcting only the leading sign would leave `parse` accepting a pasted minus in one position and refusing it in the other. I therefore put the sign reading in one helper, `takeSign`, and call it from both places. It writes a plain `+` or `-` into `c` and advances the position only when it has found a sign.

For the blanks, widening `TextRules::trimmed` would be the obvious alternative, but that rule is shared by every window and is documented as covering codes up to 32, so changing it would alter far more than numbers. Repeating the trimming loop here with a wider test would duplicate the rule. I prefer to replace whatever `QChar::isSpace` recognises with an ordinary blank in a local copy and leave the removal to `TextRules::trimmed`. The minus could be replaced in that same pass, but it fits better in the step that already translates the number into C-locale spelling, and there it is considered only where a sign is allowed.

Some inputs must keep failing. A no-break space used as a thousands separator, as in "1 234", becomes an ordinary blank in the middle of the text, and trimming does not touch the middle, so it is refused just as a typed blank is. A minus followed by a blank and then a digit is refused too, because the digit loop meets the blank first. A lone U+2212 now reaches `c` as `-`, but it still supplies no mantissa digit. A dash between two numbers, as in "10–20", is never at a sign position, so it does not become a minus.

Callers keep their own range checks. The ranking and the grid scores refuse a negative value after `parse` succeeds, so a score pasted as "−5" is still refused there, now because of its value. The maximum and weight in the grid setup are probably range-checked as well, but that still has to be checked. Whether each input field lets these characters in at all is a separate question that also needs a look.

Tests should pin down -12.5 for both U+2212 and U+2013, 1.5e-7 for "1,5E−7", and 27.45 with no-break spaces on either side, including one mixed with ordinary blanks. They should also check that an inner no-break space and a lone U+2212 are refused with the output value left as it was. A few typed forms such as "+5" and "-5" belong beside them, since both now go through `takeSign`.

@@ -1,8 +1,9 @@
 /*
  * parse checks the text one character at a time while copying it into C-locale spelling, then lets
- * QLocale::c() do the conversion. general rounds through Qt's scientific form and then rebuilds
- * the digits with a comma and the program's exponent style. pointIsComma and pointRefusedMessage
- * decide what a typed point means.
+ * QLocale::c() do the conversion. The minus signs and blanks that pasted text brings along are read
+ * like the ones typed on the keyboard. general rounds through Qt's scientific form and then
+ * rebuilds the digits with a comma and the program's exponent style. pointIsComma and
+ * pointRefusedMessage decide what a typed point means.
  */
 #include "base/core/NumberText.h"
 
@@ -14,15 +15,50 @@
 
 namespace NumberText {
 
+namespace {
+
+// Text copied from documents and web pages often writes the minus as U+2212, or as the en dash
+// U+2013 that a word processor puts in its place.
+bool isMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212) || ch == QChar(0x2013);
+}
+
+// Copies the sign at position *i, if there is one, in the C locale's spelling and steps over it.
+void takeSign(const QString& t, qsizetype* i, QString* c)
+{
+    if (*i >= t.size())
+        return;
+    if (t.at(*i) == QLatin1Char('+'))
+        *c += QLatin1Char('+');
+    else if (isMinus(t.at(*i)))
+        *c += QLatin1Char('-');
+    else
+        return;
+    ++*i;
+}
+
+// The no-break space and the other Unicode blanks turned into ordinary ones, so that
+// TextRules::trimmed removes them around the number. Inside the number they are still refused.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 bool parse(const QString& text, double* value)
 {
-    const QString t = TextRules::trimmed(text);
+    const QString t = TextRules::trimmed(withPlainBlanks(text));
     qsizetype i = 0;
     const qsizetype n = t.size();
     QString c; // the same number in the C locale's spelling
     auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        c += t.at(i++);
+    takeSign(t, &i, &c);
     // Digits on both sides of the comma count, so a lone comma or a lone sign is refused here.
     int mantissaDigits = 0;
     while (i < n && isDigit(t.at(i))) {
@@ -42,8 +78,7 @@
     if (i < n && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
         c += QLatin1Char('e');
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            c += t.at(i++);
+        takeSign(t, &i, &c);
         int exponentDigits = 0;
         while (i < n && isDigit(t.at(i))) {
             c += t.at(i++);
